The property dialog tests describe bit kinds only for Link 1, because the sample device lists give Link 2 word kinds and no bit kind. Name, maximum and bit count read from the wrong link's bit lists would go unnoticed. Please cover Link 2's bit kinds with values that differ from Link 1's, including a stored kind past the list and a Link 2 table the resources lack.

Lists() fills W_DeviceName2 and W_DeviceMax2 for Link 2, but it sets none of B_DeviceName2, B_DeviceBit2 and B_DeviceMax2. A bit operand on Link 2 built from these lists can therefore only take the unknown path, since a link with no kind of the category cannot judge a stored operand. The path that reads Link 2's three bit lists is never reached with this data. If ViewOperand took one of those values from the Link 1 list, nothing based on Lists() would show it.

I do not want to put bit kinds into Lists() itself. Its empty Link 2 bit lists are useful data in their own right, because they exercise the fallback for a link without bit kinds, and filling them would probably break expectations elsewhere. A second function, ListsWithLink2Bits(), starts from Lists() and adds only the three missing lists. I choose the entries so that they differ from Link 1's at each index. The bit information runs -1, 7, 0, and the maximums are 1023, 4000 and 255, where B_DeviceMax holds 65000, 8191 and 2047.

Take stored bit kind 1 on Link 2. With Lists() the view is unknown, with the field's maximum 65535 and highest bit number 15. With the new lists the expected view is known, named "C.b", with maximum 4000 and bit count 7. If the maximum came from Link 1's list instead, it would be 8191 and the check would fail. Stored kind 6 lies past the three entries, so it must become kind 2, "T", with maximum 255; Link 1's entry at that index would give 2047.

The new cases also check Hexadecimal() and ShowsBitNumber(), the two OperandView members that interpret bitCount. Hexadecimal() is true for -1 only, and ShowsBitNumber() is true only above 0. The three kinds therefore cover each combination that can occur: "Y" is hexadecimal without a bit number, "C.b" shows a bit number, and "T" does neither. I write both results as literals in each case instead of computing them from bitCount, because a computed expectation would merely repeat the implementation.

The last thing to pin down is a Link 2 table that the device resources do not have. Here the bit lists are filled, so the result has to come from unknownLink2Table and not from an empty list. Stored kind 1 must then come back as kind 1 with the name "unknown (1)", the maximum kRegisterFieldMax and the bit count kHighestBitNumber, although entry 1 still says 4000 and 7. Link 1's bit kinds must stay known at the same time, since the marker concerns Link 2 alone. No production code has to change, because these expectations follow from the documented behaviour of ViewOperand.

@@ -24,6 +24,16 @@
   lists.W_DeviceName2 = {"4X", "3X"};
   lists.W_DeviceMax2 = {"9999", "500"};
   lists.LinkUseCount = {"Link 1", "Link 2"};
+  return lists;
+}
+
+// Lists() with bit kinds on Link 2 too: Y (hexadecimal), C.b (bits 0..7), T (plain). Each entry
+// differs from Link 1's at the same index, so reading the wrong link's list shows.
+params::DeviceLists ListsWithLink2Bits() {
+  params::DeviceLists lists = Lists();
+  lists.B_DeviceName2 = {"Y", "C.b", "T"};
+  lists.B_DeviceBit2 = {"-1", "7", "0"};
+  lists.B_DeviceMax2 = {"1023", "4000", "255"};
   return lists;
 }
 
@@ -64,6 +74,43 @@
     EXPECT_EQ(view.maximum, c.maximum) << c.name;
     EXPECT_EQ(view.bitCount, c.bitCount) << c.name;
   }
+}
+
+TEST(OperandChoice, BitKindsOfLink2) {
+  struct Case {
+    int storedKind, kind;
+    std::string kindName;
+    int maximum, bitCount;
+    bool hexadecimal, showsBitNumber;
+  };
+  // Stored kind 6 is past the list and maps to its last kind.
+  const Case cases[] = {
+      {0, 0, "Y", 1023, -1, true, false},
+      {1, 1, "C.b", 4000, 7, false, true},
+      {2, 2, "T", 255, 0, false, false},
+      {6, 2, "T", 255, 0, false, false},
+  };
+  params::DeviceLists lists = ListsWithLink2Bits();
+  for (const Case& c : cases) {
+    const OperandView view = ViewOperand(lists, 1, AddressCategory::kBit, c.storedKind, false);
+    EXPECT_TRUE(view.known) << c.storedKind;
+    EXPECT_EQ(view.kind, c.kind) << c.storedKind;
+    EXPECT_EQ(view.kindName, c.kindName) << c.storedKind;
+    EXPECT_EQ(view.maximum, c.maximum) << c.storedKind;
+    EXPECT_EQ(view.bitCount, c.bitCount) << c.storedKind;
+    EXPECT_EQ(view.Hexadecimal(), c.hexadecimal) << c.storedKind;
+    EXPECT_EQ(view.ShowsBitNumber(), c.showsBitNumber) << c.storedKind;
+  }
+
+  // With an unknown table the filled lists say nothing about Link 2; Link 1 is not affected.
+  lists.unknownLink2Table = 7;
+  const OperandView view = ViewOperand(lists, 1, AddressCategory::kBit, 1, false);
+  EXPECT_FALSE(view.known);
+  EXPECT_EQ(view.kind, 1);
+  EXPECT_EQ(view.kindName, "unknown (1)");
+  EXPECT_EQ(view.maximum, kRegisterFieldMax);
+  EXPECT_EQ(view.bitCount, kHighestBitNumber);
+  EXPECT_TRUE(OperandKindsKnown(lists, 0, AddressCategory::kBit));
 }
 
 TEST(OperandChoice, AProtocolTheResourcesLackKeepsTheStoredKind) {
